The preset frame test can pass the dark music note without the note being there. Its cell counts dark pixels, and the test's own background is dark too, so if the sky behind the note is missing, the bare cell satisfies the check. That is the very case the sky is there to help judge. The note's cell should pass only when the sky is really behind it and the note adds dark pixels to it. The other cells should likewise be judged by what appears once their effects run, not by what was in the cell already.

The final check in `EveryPresetShowsInItsCell` counts pixels in each cell of the last frame and wants at least `MinimumShownPixels`, which is 8. Most cells count pixels that pass `standsOutFromBackground`. The music note's cell counts pixels that pass `darkOnSky`, because the note is dark and is placed over the game's sky. `darkOnSky` accepts a pixel whose largest channel is below 100.

The flaw is that `darkOnSky` only means "the note" while the sky is there. The header comment says the grid stands on a dark background, and a background pixel such as {26, 30, 44} has a largest channel of 44, so it passes as well. If the sky texture fails to load, or its node is not drawn, the cell is bare background and practically all of it counts as the note.

Take a cell of 70,000 pixels as an example. With the sky missing and no note visible, the present line gets `shown` = 70,000, compares it with 8 and passes. With the sky in place and a note of 300 dark pixels, it gets 300 and passes too. The two situations cannot be told apart, and the broken one even gives the larger number.

One remedy would be to make `darkOnSky` also reject pixels close to the background colour. I don't like it, because it then depends on how the note's own colour compares with the background: a dark note may well have pixels near that colour, and the check would throw away real evidence. It would also say nothing about whether the sky was drawn, only hide the symptom.

I prefer a reference frame. Once the labels and the sky exist, and before the loop that runs the effects, I step the core once and count the same pixels per cell. After the loop I count again and require the gain to be at least `MinimumShownPixels`. In the example without the sky, the first count is 70,000 and the last is at most 70,000, so the gain is 0 or less and the check fails. With the sky, the first count is about 0 and the last about 300, so the gain is 300 and it passes.

The gain alone has one hole left. If the sky were drawn in the first frame but gone in the last, the dark count would jump from about 0 to 70,000 and look like a huge note. So I also check the sky itself, by counting the pixels that are not dark. In the reference frame the note's cell must have more of those than dark ones, which holds easily when the sky fills the cell. In the last frame I ask only for `MinimumShownPixels` of them, because I don't want the test to assume how much of the cell the notes cover, while a cell that has gone back to bare background would have practically none.

Comparing with the reference frame is also kinder at the borders. The sky node is meant to fill the area above the name strip, so the outermost row or column could depend on rounding. Demanding zero dark pixels before the effect would make the test hang on that rounding, whereas a stray column of background present in both frames cancels out. For the other cells the first count should be 0, so their requirement is in effect the same as today, except that anything already standing in the cell no longer counts for the effect.

The extra step should not disturb what the presets do. No emitter has been started at that point, so probably nothing draws from the seeded random generator during that frame, though this has to be confirmed by running the test. The effects' ages are counted in frames of the loop, and the loop itself is untouched. `FrameCapture` replaces its frame at each present, so the reference has to be reduced to counts before the loop goes on. I keep one integer per cell rather than a second picture. I also assert `hasFrame()` first, since `pixel` returns -1 in every channel before any frame, and both predicates would read that as a hit.

The choice between the two predicates now happens for two frames, so it belongs in one helper that fills an array for all cells, keyed on `E::MusicNote` in `Layout`. The comments need care as well: the one on `darkOnSky` should admit that bare background passes, the one on `MinimumShownPixels` should say that it is a gain, and the header should mention the frame taken beforehand.

What the test must pin down is that the note's cell fails when the sky is absent from either frame, and that it fails when the sky hides the note, since the gain is then about 0. The sky checks use `EXPECT` rather than `ASSERT`, so the picture is still saved for a person to look at when the sky is the thing that went wrong.

@@ -1,9 +1,10 @@
 // The 25 particle presets side by side on the program's SDL bundle and GL device (SDL's offscreen driver): a
 // 5 x 5 grid of cells on a dark background, each preset started at its cell the way the game starts it, with
 // its owner there and its name written under it, run for about a second and a half, saved as a picture for a
-// person to look at, and read back: every cell shows its effect. The dark music note is shown over the
-// game's sky, which it is made for; it stays visible only if the renderer draws the emitter after the sky
-// drawable beneath it.
+// person to look at, and read back: every cell shows its effect, counted against a frame taken before any
+// effect started. The dark music note is shown over the game's sky, which it is made for; it stays visible
+// only if the renderer draws the emitter after the sky drawable beneath it. The sky is checked too, since the
+// bare background is as dark as the note.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 constexpr const char* LabelFont = "Resources/Textures/ScoreFont.json";
 constexpr const char* SkyPicture = "Resources/Textures/Parallax/Sky.png";
 constexpr float SkyDepth = -10.0f;
-// The smallest effects (a fuse's last sparks, a note's pop) cover a few dozen pixels.
+// How many pixels a cell must gain from its effect. The smallest effects (a fuse's last sparks, a note's pop)
+// cover a few dozen.
 constexpr int MinimumShownPixels = 8;
 
 // The cells in reading order: by id, but with the two petal effects after the rockets, so that the level's
@@ -168,7 +170,8 @@
     return false;
 }
 
-// Far darker than any part of the sky.
+// Far darker than any part of the sky. The bare background passes as well, so this tells the note apart only
+// where the sky is drawn.
 bool darkOnSky(const std::array<int, 3>& rgb)
 {
     return std::max({rgb[0], rgb[1], rgb[2]}) < 100;
@@ -192,6 +195,27 @@
         }
     }
     return count;
+}
+
+// One number for each cell, in the layout's order.
+using CellCounts = std::array<int, Columns * Rows>;
+
+// How many pixels of each cell can be its effect's: the dark ones in the note's cell, which has the sky behind
+// it, and in the other cells those that differ from the background.
+CellCounts effectPixels(const testsupport::FrameCapture& capture)
+{
+    CellCounts counts{};
+    for (int cell = 0; cell < Columns * Rows; ++cell) {
+        counts[cell] = Layout[cell] == E::MusicNote ? pixelsIn(capture, cell, darkOnSky)
+                                                    : pixelsIn(capture, cell, standsOutFromBackground);
+    }
+    return counts;
+}
+
+// The pixels of the cell that are too bright for the note and for the bare background.
+int skyPixels(const testsupport::FrameCapture& capture, int cell)
+{
+    return pixelsIn(capture, cell, [](const std::array<int, 3>& rgb) { return !darkOnSky(rgb); });
 }
 
 // The effect's name along the bottom of its cell.
@@ -250,6 +274,12 @@
         sky->getComponent<TransformComponent>()->position = showCentre(noteCell);
         sky->getComponent<TransformComponent>()->zOrder = SkyDepth;
 
+        // One frame with the names and the sky but no effect yet: what the cells show without their effects.
+        core.step(FrameTime);
+        ASSERT_TRUE(capture->hasFrame());
+        const CellCounts before = effectPixels(*capture);
+        EXPECT_GT(skyPixels(*capture, noteCell), before[noteCell]) << "the sky fills the note's cell";
+
         float longest = 0.0f;
         for (ParticleEffect effect : Layout) {
             longest = std::max(longest, shownAge(effect));
@@ -265,15 +295,17 @@
             core.step(FrameTime);
         }
         ASSERT_TRUE(capture->savePng(FrameFile));
+        const CellCounts after = effectPixels(*capture);
+        // Without the sky the whole cell would count as the note.
+        EXPECT_GE(skyPixels(*capture, noteCell), MinimumShownPixels) << "the sky is still behind the note";
 
         for (int cell = 0; cell < Columns * Rows; ++cell) {
             const testsupport::PresetStart& start = startOf(Layout[cell]);
             SCOPED_TRACE(start.name);
             ASSERT_TRUE(managed(graphics->particles, emitters[cell])) << "still running";
             EXPECT_GT(particlesInCell(*emitters[cell], cell), 0);
-            const int shown = cell == noteCell ? pixelsIn(*capture, cell, darkOnSky)
-                                               : pixelsIn(*capture, cell, standsOutFromBackground);
-            EXPECT_GE(shown, MinimumShownPixels);
+            EXPECT_GE(after[cell] - before[cell], MinimumShownPixels)
+                << before[cell] << " pixels before the effect, " << after[cell] << " with it";
         }
         labels.clear();
         core.shutdown();
